When a level starts with a marked item already found, the tool that its marker names is hidden, even if another listed item still waits for that same tool. Keep the lying tool in the scene for that item, so the level can be finished.

armMarkedItem treats a tool as the property of one marker. When item->found is set, it hides the marker, takes the tool name from markerTool(marker->name), and hides both the "_static" and the "_full" object of that name. It never asks whether a second marker names the same tool. Suppose the art holds "box_req_key" and "chest_req_key", box is found and chest is not. The call for box sets key_static->visible to 0, and the call for chest makes its marker visible but does not touch the tool. The player then has a drop area and nothing to use on it.

I want the decision to rest on the whole list: the tool is still needed when a listed item that is not found has a marker naming it. In the example, "chest_req_key" gives the item "chest" and the tool "key", so key_static keeps its visibility. Once chest is found too, no item matches and key_static is hidden as it is now. The marker being handled needs no special exclusion, because its own item is found and is skipped.

Making the tool visible again in the branch for unfound items would be shorter, but the result would then depend on item order: a found item handled later would hide the tool again. Checking before hiding avoids that. The check only reads items and markerNames, so a file-local function that takes both lists is enough and the class declaration stays as it is. The "_full" object is hidden in either case, since it is the carried form and must not show while the tool is lying in the scene.

A test should start with box found and chest unfound, in both list orders, and expect key_static visible and key_full hidden. A second case with both items found should expect both objects hidden. It also still has to be checked that markerOfTool picks the marker that is waiting, not the hidden one, when two markers name one tool.

@@ -17,6 +17,20 @@
 #include "game/script/HOSceneLookups.h"
 
 using namespace ho;
+
+namespace {
+
+// Whether a listed item that is still to be found has a marker naming this tool.
+bool toolStillNeeded(const HOItemList& items, const QV::Array<QV::String>& markerNames, const QV::String& tool) {
+    for (const HOItemRef& item : items) {
+        if (!item || item->found) continue;
+        for (const QV::String& m : markerNames)
+            if (markerItem(m).equals(item->name) && markerTool(m).equals(tool)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Setting up the scene: what a level start finds in the art, and the
 // listeners it puts on the items and mechanisms.
@@ -117,12 +131,14 @@
 // The marker is an invisible drop area until its tool is used on it; the
 // item itself waits, disabled, until then.
 void NewHiddenObjectEntity::armMarkedItem(const HOItemRef& item, QV::DisplayObject* marker) {
-    // An item that was found before this start needs neither its marker nor its tool, so both
-    // forms of the tool are hidden.
+    // An item that was found before this start needs neither its marker nor its tool. The lying
+    // tool stays if another item waits for it; the carried form is hidden either way.
     if (item->found) {
         marker->visible = 0;
         const QV::String tool = markerTool(marker->name);
-        if (QV::DisplayObject* t = QV::childOf(art(), tool.concat("_static"))) t->visible = 0;
+        if (!toolStillNeeded(items, markerNames, tool)) {
+            if (QV::DisplayObject* t = QV::childOf(art(), tool.concat("_static"))) t->visible = 0;
+        }
         if (QV::DisplayObject* t = QV::childOf(art(), tool.concat("_full"))) t->visible = 0;
     } else {
         marker->visible = 1;
